When constraint-block matching leaves a constraint without a partner, that constraint gets a fixed log-scaling of 1.0, whatever the size of its coupling entries, so they can end up far from magnitude 1 while matched entries sit at 1. Scale an unmatched constraint from its own coupling row instead, so that its largest scaled entry has magnitude 1 as far as a safe range allows. Leave it unscaled, at log 0, if the row has no nonzero coupling. The row scalings returned by the coupling matching itself should follow the same rule, and an unmatched row's own value should not cause the other scalings to be dropped.

The scaling for the constraint block comes from the duals of a maximum-weight matching. `VANTVELQ_smat_unsym_reordering_mps` takes the shift `b` back out of the row duals, flips the signs of both vectors, and returns log-scalings `u` and `v`. For a matched entry the two scalings cancel the entry's logarithm, so the scaled entry has magnitude 1. An unmatched row has no such equation, and the present code has no real answer for it.

`constraint_block_matching` hides the gap with a constant: if `matched` is not set for a constraint, both of its log-scalings become 1.0. In a log-scaling, 1.0 is a factor of e, not a factor of 1. More importantly, the constant knows nothing about the coupling row or about the scalings the matching gave to the unknowns that this row touches.

Two constraints competing for one unknown show the effect. Let the couplings be 1000 and 10, with logarithms 6.908 and 2.303, and suppose `b` is 10. The shifted weights are then 16.908 and 12.303, and the matching prefers the first constraint. If the second has a row dual of 0, the column dual must be at least 12.303. Suppose it is exactly that; the first row dual is then 4.605.

Under the present lines the first constraint gets 10 minus 4.605, which is 5.395, and the unknown gets -12.303. These sum with 6.908 to 0, as intended. The second constraint gets 1.0, so its scaled logarithm is 2.303 - 12.303 + 1.0 = -9, a scaled entry of about 1.2e-4. With a scaling taken from its own row, the largest value of logarithm plus column scaling is -10, the constraint gets 10, and the scaled entry is 1.

There is a second problem in the same function. `u[i] = b - u[i]` runs over every row, and the range check takes the norm over all `m` of them. The matching probably returns a dual of 0 for an unmatched row, so that row's value is the bare shift. Suppose `b` is 400 and one constraint has no couplings: its value 400 is above `dual_limit`, and every row and column scaling is reset to 0, even if the matched ones are as small as -4 and 0. That lets a value with no meaning for the matched pairs decide their fate.

I make the correction inside `VANTVELQ_smat_unsym_reordering_mps` rather than in `constraint_block_matching`. This function has the logarithms, the shift, the matching and the final column scalings together, and it is where the range check happens. A correction only in the caller would come after the check has possibly thrown the scalings away. The caller then becomes simpler: it copies `u` for every constraint and no longer needs the `matched` array.

The order of the steps matters. Unmatched rows are held at 0 while the norm is taken, so only matched rows and the columns decide whether the scalings are kept. The unmatched rows are computed afterwards, from whatever `v` is in force. If the check resets `v` to 0, an unmatched row is therefore scaled by its plain largest coupling, which is still consistent with the unscaled columns.

Holding these rows out of the norm does not make the check tolerant of large column scalings. In the two-constraint example the contested unknown carries much of the shift in its own dual, so a large enough `b` can still bring `v` over the limit. That reset stays as it is, because column values belong to matched pairs as well. What disappears is a reset caused by an unmatched row's own value.

The new values need a bound of their own, since they are computed after the check. A row whose largest coupling is 1e-200, with column scalings at 0, would ask for about 460.5. I clamp to 354 on either side. Both sides of a constraint use the same scaling, so the exponents can add to 708, and the exponential of 708 is still a finite double. Clamping affects that one row, which is better than resetting everything, because no matched pair depends on it.

Stored zeros also need care. Their logarithm is probably negative infinity in the log copy, although a large negative stand-in would also be possible. The smallest positive double has a logarithm of about -744.44, so I treat any unshifted weight that is not at least -745 as no coupling. Written as a negated comparison, the test also rejects NaN. A row with nothing left gets 0, a factor of 1. This replaces the old 1.0 for empty constraints, a change that a caller comparing exact outputs would notice.

I read the weights from the log copy `W` rather than taking logarithms of `A` again. The copy is expanded to full structure, so its rows are the ones that the matching worked on, even for a symmetric record. This means `W` has to outlive the matching, whereas today it is released straight after it. I hold it in `SmatPtr`, which also frees it if the allocation of the row marks throws. Subtracting `b` from the shifted weight costs a little rounding, which does not matter for a scaling.

The memory behaviour of `constraint_block_matching` stays sound. Today the `matched` array is its last allocation, placed before the first write to `perm`. Without it, the allocations all happen in or before the matching call, so a failure still leaves `perm` and both log arrays untouched, and the comment there has to say so in the new terms. Inside the matching function the row marks are allocated before the matching starts, so failing to get them also leaves `q`, `u` and `v` unwritten.

The matching itself does not change: the weights, the shift and the call to `VANTVELQ_smat_maxmatching` receive the same inputs, so `q` and therefore `perm` are the same as before. Matched constraints keep the scalings they have now, unless an unmatched row's value alone used to trigger the reset. Signatures and return codes are unchanged too.

A test should use two constraints with couplings 1000 and 10 to one unknown, and check that the unmatched constraint's log-scaling plus the unknown's log-scaling plus log 10 is 0 within rounding. It should not fix the individual duals, because the optimum leaves them some freedom. A second case should add an empty constraint and expect log 0 for it. A third should make `b` exceed the limit through many well-sized matched constraints plus that empty one, and check that the matched scalings survive. A coupling of 1e-200 in an unmatched row should check that its scaling stays finite and no larger than 354.

@@ -2,6 +2,9 @@
 // hold nothing but a (near-)zero diagonal, each constraint is matched to one
 // of the other unknowns by a maximum-weight matching of the log-magnitudes
 // of the coupling block, warm-started from the diagonal of the leading block.
+// A constraint that stays without a partner is scaled by its own coupling
+// row, so that its largest scaled entry has magnitude 1 like a matched one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,13 @@
 // Bound on a log-scaling. Below it each factor stays under 2^512, so the product of a row and a
 // column factor stays under 2^1024, where doubles overflow.
 constexpr double dual_limit = 354.891356446692;  // 512 ln 2
+// Bound on the log-scaling of a row without a partner. It lies under dual_limit far enough that
+// twice the bound, 708, still has a finite exponential: a constraint is scaled by the same value
+// on both sides.
+constexpr double free_row_limit = 354.0;
+// Lies under the logarithm of the smallest positive double, about -744.44. A weight that does not
+// reach it belongs to a stored zero.
+constexpr double smallest_log = -745.0;
 using SmatPtr = std::unique_ptr<VANTVELQ_smat, SmatDeleter>;
 
 /// Copy of the block of rows [r0, r1) and columns [c0, c1) of A, columns
@@ -50,6 +60,34 @@
   }
   B->ia[r1 - r0] = d;
   return B;
+}
+
+/// Clears the mark of every row that the matching uses. q[j] is the row
+/// matched to column j, or -1: with q = {1, -1, 0} and four marked rows,
+/// rows 2 and 3 keep their marks.
+void unmark_matched_rows(const int* q, std::int32_t n, std::vector<char>& free_row) {
+  for (std::int32_t j = 0; j < n; ++j)
+    if (q[j] >= 0) free_row[static_cast<std::size_t>(q[j])] = 0;
+}
+
+/// Log-scaling of row i when the matching leaves it without a column. W holds
+/// log|a| + shift, and v the log-scalings of the columns. The result cancels
+/// the largest log|a| + v of the row, within free_row_limit: values -10 and
+/// -12 give 10, and the scaled logs become 0 and -2. A row without a nonzero
+/// entry gets 0, a factor of 1.
+double free_row_scaling(const VANTVELQ_smat* W, std::int32_t i, double shift, const double* v) {
+  bool found = false;
+  double largest = 0.0;
+  for (std::int32_t k = W->ia[i]; k < W->ia[i + 1]; ++k) {
+    const double log_a = W->a[k] - shift;
+    // The negated test also skips a NaN.
+    if (!(log_a >= smallest_log)) continue;
+    const double w = log_a + v[W->ja[k]];
+    if (!found || w > largest) largest = w;
+    found = true;
+  }
+  if (!found) return 0.0;
+  return std::clamp(-largest, -free_row_limit, free_row_limit);
 }
 
 }  // namespace
@@ -84,9 +122,8 @@
     std::vector<double> u(static_cast<std::size_t>(c) + 1, 0.0);
     if (VANTVELQ_smat_unsym_reordering_mps(A21.get(), q.data(), u.data(), v.data(), 1) != 0) return -1;
 
-    // The last allocation comes before the first write to perm, so running out of memory leaves
-    // perm and both log arrays as they were.
-    std::vector<char> matched(static_cast<std::size_t>(c), 0);
+    // Nothing is allocated from here on, so running out of memory leaves perm and both log arrays
+    // as they were.
     for (std::int32_t i = 0; i < n; ++i) perm[i] = -1;
     for (std::int32_t j = 0; j < k; ++j) {
       const int r = q[static_cast<std::size_t>(j)];
@@ -95,14 +132,14 @@
       // becomes {4, 1, 3, 2, 0}.
       perm[j] = k + r;
       perm[k + r] = j;
-      matched[static_cast<std::size_t>(r)] = 1;
     }
     for (std::int32_t i = 0; i < n; ++i)
       if (perm[i] == -1) perm[i] = i;
     // Rows and columns get equal scalings, which keeps the scaled matrix symmetric.
     for (std::int32_t j = 0; j < k; ++j) col_log[j] = row_log[j] = v[static_cast<std::size_t>(j)];
-    for (std::int32_t t = 0; t < c; ++t)
-      col_log[k + t] = row_log[k + t] = matched[static_cast<std::size_t>(t)] ? u[static_cast<std::size_t>(t)] : 1.0;
+    // u also covers the constraints without a partner: theirs comes from the largest entry of
+    // their coupling row.
+    for (std::int32_t t = 0; t < c; ++t) col_log[k + t] = row_log[k + t] = u[static_cast<std::size_t>(t)];
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -147,10 +184,16 @@
   }
 } VELQUOR_CATCH(velquor::fail_with_message())
 
+// On success u and v are log-scalings. A matched entry is scaled to magnitude 1. A row without a
+// column is scaled by its largest entry under v, and gets 0 when it has no nonzero entry.
 VELQUOR_EXPORT int VANTVELQ_smat_unsym_reordering_mps(const VANTVELQ_smat* A, int* q, double* u, double* v,
                                                       int warm) try {
-  VANTVELQ_smat* W = VANTVELQ_smat_copy_log_to_full(A);
-  if (W == nullptr) return -1;
+  // Owned here, because the weights are read again after the matching.
+  const velquor::SmatPtr W(VANTVELQ_smat_copy_log_to_full(A));
+  if (!W) return -1;
+  const std::int32_t m = W->m, n = W->n;
+  // Allocated before the matching, so that a failure here leaves q, u and v as they were.
+  std::vector<char> free_row(static_cast<std::size_t>(m), 1);
   // Shift that makes every weight positive for the matching.
   double sum = 0.0;
   for (std::int32_t i = 0; i < W->m; ++i) {
@@ -167,20 +210,23 @@
   // Matchings of equal size all gain the same multiple of b, so their ranking is unchanged, while
   // each further matched entry adds another b.
   for (std::uint32_t k = 0; k < W->nnz; ++k) W->a[k] += b;
-  const int rc = VANTVELQ_smat_maxmatching(W, q, u, v, warm);
-  const std::int32_t m = W->m, n = W->n;
-  VANTVELQ_smat_free(W);
-  if (rc != 0) return -1;
+  if (VANTVELQ_smat_maxmatching(W.get(), q, u, v, warm) != 0) return -1;
+  velquor::unmark_matched_rows(q, n, free_row);
   // Takes the shift out again and flips the signs. Where u + v = log|a| + b, say 3 + 0.2 = 1.2 +
-  // 2, the new values -1 and -0.2 sum to -1.2 and cancel the entry's log.
-  for (std::int32_t i = 0; i < m; ++i) u[i] = b - u[i];
+  // 2, the new values -1 and -0.2 sum to -1.2 and cancel the entry's log. A row without a column
+  // has no such equation; it stays at 0 until the range check below is done.
+  for (std::int32_t i = 0; i < m; ++i) u[i] = free_row[static_cast<std::size_t>(i)] ? 0.0 : b - u[i];
   for (std::int32_t j = 0; j < n; ++j) v[j] = -v[j];
-  // Row and column scalings belong together, so one value out of range resets both to 0, a factor
-  // of 1. The matching in q is kept and the call still succeeds.
+  // The scalings of matched rows and of columns belong together, so one value out of range resets
+  // both to 0, a factor of 1. The matching in q is kept and the call still succeeds.
   if (VANTVELQ_vec_inf_norm(u, m) >= velquor::dual_limit || VANTVELQ_vec_inf_norm(v, n) >= velquor::dual_limit) {
     for (std::int32_t i = 0; i < m; ++i) u[i] = 0.0;
     for (std::int32_t j = 0; j < n; ++j) v[j] = 0.0;
   }
+  // The remaining rows follow the column scalings now in force, reset or not. No matched pair
+  // depends on them, so each is bounded on its own.
+  for (std::int32_t i = 0; i < m; ++i)
+    if (free_row[static_cast<std::size_t>(i)]) u[i] = velquor::free_row_scaling(W.get(), i, b, v);
   return 0;
 } VELQUOR_CATCH(velquor::fail_returning(-1))
 
